When the access rights cannot be applied to a data grid because it has no DataSource or no DataSet, the error names only the parameter "DBGrid". That text is the same for every grid, so whoever reads it cannot tell which grid is set up wrongly. The error should also give the object names of the grid and of its window, where they have one.

adjustDBGridAccordingToDBRights raises a TSecurityException in two cases: when DBGrid->DataSource() is null, and when the data source has no DataSet. Both texts start with the method line and then fill their %s with the constant "DBGrid", which is the name of the C++ parameter. The message therefore says which check failed but carries nothing about the object that failed it. A form passes itself to adjustControlAccordingToDBRights, which probably reaches each grid in that form, so the programmer who gets this error has to try the grids one after another.

The grid already knows what is needed. It is a QWidget, so it has an objectName, and window() gives the top-level widget that contains it. I want a small helper beside the other file-local ones that builds a suffix from these two names, and both throws append it. Replacing the constant "DBGrid" with the object name would be shorter, but the sentence speaks of a parameter, and an unnamed grid would then produce empty quotes. Catching and rewording the exception in the callers would have to be repeated in each of them, whereas the place that raises it has the grid at hand.

Take a grid named gridPersons in a window named PersonForm, with no data source. At present the text after the method line is: Parametr "DBGrid" nemá nastavenou vlastnost DataSource! With the helper, the same sentence is followed by (tabulka "gridPersons", okno "PersonForm"). If the data source is set but its DataSet is null, the second sentence gets the same suffix. The existing sentences stay as they are, because tests or people searching a log may match them.

Either name can be missing. If only one is set, the parentheses hold that one alone. If both are empty, the helper returns an empty string and the message is exactly today's, so a bare grid made in a test sees no difference. A grid without a parent is its own window, so window() returns the grid itself. I compare the two pointers, otherwise the same name would appear twice, once as the grid and once as the window. The names go into Format as arguments and not as part of the pattern, so a percent sign in a name should do no harm.

Nothing else changes for callers: the exception type, the conditions and the order of the two checks remain, and the suffix is built only when one of the throws is reached. A test should pin down four messages: a named grid in a named window without a data source, the same grid with a data source but no dataset, a named grid without a parent, where the name must occur once, and an unnamed grid in no window, whose text must end with the exclamation mark as it does now.

@@ -47,6 +47,22 @@
     }
     if (previous && isSeparator(previous))
         previous->setVisible(false);
+}
+
+// Which grid of which window an error speaks of, to follow its text; empty
+// when neither has a name.
+QString gridPlace(const TDBGrid* grid)
+{
+    QStringList parts;
+    if (!grid->objectName().isEmpty())
+        parts.append(Format(QStringLiteral("tabulka \"%s\""), { grid->objectName() }));
+    // A grid without a parent is its own window.
+    const QWidget* window = grid->window();
+    if (window != grid && !window->objectName().isEmpty())
+        parts.append(Format(QStringLiteral("okno \"%s\""), { window->objectName() }));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Visible as a form defines it: not hidden on purpose (a control of a
@@ -114,11 +130,13 @@
     if (!DBGrid->DataSource())
         throw TSecurityException(line
             + Format(
-                QStringLiteral("Parametr \"%s\" nemá nastavenou vlastnost DataSource!"), { QStringLiteral("DBGrid") }));
+                QStringLiteral("Parametr \"%s\" nemá nastavenou vlastnost DataSource!"), { QStringLiteral("DBGrid") })
+            + gridPlace(DBGrid));
     const TCustomADODataSet* dataSet = DBGrid->DataSource()->DataSet();
     if (!dataSet)
-        throw TSecurityException(
-            line + Format(QStringLiteral("Parametr \"%s\" namá přiřazen DataSet!"), { QStringLiteral("DBGrid") }));
+        throw TSecurityException(line
+            + Format(QStringLiteral("Parametr \"%s\" namá přiřazen DataSet!"), { QStringLiteral("DBGrid") })
+            + gridPlace(DBGrid));
     if (admin)
         return true;
     if (!getRightDataSetRead(*dataSet)) {
